A finished save does not make sure that the folder entry of the new file reaches the disk. After a power cut, the target's name may still lead to the old text, or a backup just put in place may be missing, although the save reported success. Once a save has put a backup or the new file in place, that name should be on disk wherever the folder can be synced. A backup whose folder fails to sync should count as a backup that could not be kept. For the target, a warning in the log is enough, since the new file is already in place.

At the end of a commit, the comment says that the new file's bytes were synced before, and the code then clears `file.name`, resets `file.fd` and announces `WholeFileStep::Replaced`. That covers the contents. The name is an entry in the folder, though, and a rename changes the folder, not the file. On Linux, `fsync` on a file does not promise that its directory entry is on disk. For that, the folder itself has to be synced, and nothing between the rename and the `Replaced` step does so.

The end of `keepBackup` has the same gap. After its rename it calls `removeOwnName` for the hidden name, which only matters when that rename did nothing, and then returns 0. The save takes this 0 to mean that the backup is kept, and goes on to replace the target. The order matters here, because the backup's name ought to be durable before the target's name moves to the new file. When the backup lives in another folder, syncing the target's folder later would not help it. Each folder therefore needs its own sync, at the point where its rename is done.

I put the work into one helper, `syncFolder`, which takes the folder's descriptor. It cannot call `fsync` on that descriptor directly: `OpenFolderAsSystem` opens folders with `O_PATH`, and `fsync` answers `EBADF` for such a descriptor. The helper therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY`. This reaches the same folder even if it has been moved meanwhile, which a path made from its name would not guarantee. A global `sync` would avoid the second descriptor, but it would flush unrelated files too and report no error for this folder.

Two situations must not turn into errors. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so `openat` fails with `EACCES` for an ordinary user. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Saves in such places work without a sync today, so the helper returns 0 for them. Any other error number is returned as it is, including `EMFILE` from the open, because then the sync was possible in principle and did not happen.

The two callers treat an error differently. While the backup is being kept, the target has not been touched, so `keepBackup` can simply return the error number, and the existing contract applies: with `backupRequired` the save is refused, otherwise it goes on and `backupLeftOut` tells why. After the target's rename there is nothing left to take back. Reporting a failure there would break the promise that a failed save leaves the old file whole, so the commit still succeeds and only logs a warning that names the folder.

Take a backup whose rename succeeds on a disk that then answers `EIO` when the folder is synced. At present `keepBackup` returns 0 and the target is replaced. With the sync it returns `EIO`, which is 5 on Linux, and a save with `backupRequired` stops with the old file in place. If the same `EIO` comes after the target's rename, the commit still returns an empty `QString`, and the log gains one line. In the 0300 folder, `syncFolder` returns 0, so the result is the same as today.

The cost is one more `fsync` per replaced file and another when a backup is put in place. On a slow disk, a program that writes many small files will probably notice it. I accept that, because a save that reports success should survive a power cut. Outputs written in place to a device or a pipe put no new name anywhere, so they should need no folder sync.

The target's sync runs before the `Replaced` step, so a test that stops a save there sees it finished. A real sync failure is hard to provoke in a unit test, but a save with a required backup in a folder of mode 0300 is easy to set up, and it should succeed with both files in place. That test has to run without root rights, since root can open the folder anyway. The comment above `keepBackup` also has to say that a new backup counts as kept only after the sync.

@@ -507,6 +507,23 @@
     ::fchmod(fd, mode);
 }
 
+// Brings the names in the folder open as folder to the disk, so that a rename
+// just made in it outlives a power cut; 0, or the error number. A folder this
+// process may not read, or a file system that syncs no folders, is no error:
+// the names there reach the disk when the system writes them.
+int syncFolder(int folder)
+{
+    // A folder held by O_PATH takes no fsync: it is opened again to read.
+    const Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isValid()) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(listing.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    return 0;
+}
+
 // Copies the file open as from into temporary; 0, or the error number.
 int copyInto(int from, const Temporary& temporary)
 {
@@ -565,7 +582,9 @@
 // backup's place in one step, so that the old backup stays until the new one
 // is there. Nothing where the backup already is the old file (the target's
 // own name included). 0 when kept or nothing was to be kept, else the error
-// number of why it could not be.
+// number of why it could not be. A backup newly put in place counts as kept
+// only once its folder is synced (syncFolder), so that its name is on the disk
+// before the new file takes the target's.
 // A link or a file another user left under the backup's name in a shared
 // folder stays (refusal tells why).
 int keepBackup(const Target& target, const QByteArray& backup, QString& refusal)
@@ -667,7 +686,8 @@
     // A rename between two names of one file (another save kept the same old
     // file as the backup a moment ago) does nothing and leaves the hidden name.
     removeOwnName(folder, hidden, oldStatus);
-    return 0;
+    // The target is still untouched: a backup that may not last is told now.
+    return syncFolder(folder);
 }
 
 // Why the new text's file could not be made in folder: told as the temporary
@@ -675,6 +695,13 @@
 QString temporaryFailure(const QByteArray& folder, int error)
 {
     return QStringLiteral("не удалось создать временный файл в папке «%1»: %2")
+        .arg(QFile::decodeName(folder), SystemErrorText(error));
+}
+
+// Why the new file's name, though in place, may not outlive a power cut.
+QString folderSyncFailure(const QByteArray& folder, int error)
+{
+    return QStringLiteral("не удалось записать на диск папку «%1»: %2")
         .arg(QFile::decodeName(folder), SystemErrorText(error));
 }
 
@@ -951,6 +978,11 @@
     // Its name is the target's now; its bytes were synced before.
     file.name.clear();
     file.fd.reset();
+    // The old file is gone from the name and cannot be put back: a folder that
+    // fails to sync is told in the log, and the save stands.
+    if (const int unsynced = syncFolder(folder); unsynced != 0) {
+        qWarning("%s", qUtf8Printable(folderSyncFailure(target.folder, unsynced)));
+    }
     step(WholeFileStep::Replaced);
     return QString();
 }
